The section headers of the aid table are laid out for the width of the main screen, although the table gets a frame of its own. In a table narrower than the screen, the "查看所有 >>>" link sits partly or wholly past the right edge; in a wider one it stops short of it. Headers should be laid out for the table's width and keep their contents in place when a header is resized. On a narrow header the link must not cover the title. With a screen-wide table, everything should look exactly as it does today.

`viewForHeaderInSection` takes its width from `hv::Screen::mainSize().width` and builds everything from that one number: the bar is `hv::Rect(0, 0, width, 37)` and the link starts at `width - 128`. The `table` argument is used for the link's tint colour further down, but never for its size. The table is created from a `frame` that the caller passes to `make`, so the screen and the table are two separate widths that merely tend to be equal.

When they differ, the result is wrong in a visible way. Take a screen 375 points wide and a table 300 points wide. The link's frame starts at 247 and ends at 367, so 67 of its 120 points lie beyond the table's right edge, and a tap there has nothing to land on. With a table 600 points wide on the same screen, the link still ends at 367, far from the right edge it is meant to sit against.

Reading the table's width instead of the screen's is the first half of the fix, but it only settles the moment at which the header is built. The frames are computed once and nothing recomputes them. The table probably sets a header's frame itself when it places its sections, so a header can be resized after this method has returned. The title sits at a fixed 8 points from the left and survives that, but the link depends on the right edge and would stay where the old width put it.

So the placement has to belong to the header and follow its own width. `hv::View` calls `layoutSubviews` when a frame's size changes, which is exactly the needed moment. I make the header a small view class local to this source file, `SectionHeader`, which holds the title and an optional link and places both in one function. The `onLayout` hook on `hv::View` would also work, but the first placement would then have to be shared between the method and a lambda. A class keeps the numbers 8, 100 and 120 next to the only code that uses them.

The first placement must not wait for a layout pass. Today the frames are correct as soon as the method returns, and code that inspects a header straight away should still find them correct. The constructor therefore places the title, and `setLink` places everything again once the link is a subview. `layoutSubviews` then repeats the same calculation for whatever width the header has by that time.

Using the real width makes narrow headers possible, so the title and the link can now compete for room. The title needs 8 + 100 points and the link 120 + 8, which means they meet at a width of 236. Below that I let the title keep its place and start the link at the title's right edge, giving it what remains up to the margin. At a width of 200 the link runs from 108 to 192, 84 points wide, whereas `width - 128` would start it at 72 and cover part of the title. For extremely small widths both sizes are held at zero or more, so no frame gets a negative width.

For the usual case the arithmetic has to give today's numbers. At 375 the right limit is 367, the link starts at the larger of 247 and 108, and its frame is 247, 5, 120, 26, the same as now. At 320 it runs from 192 to 312, also as now. The title stays at 8, 8, 100, 21 for any width from 116 up. The background colour, font and texts are carried over unchanged, and so is the height of 37, which matches what the class answers for its header height.

The link's title, colour, font and tap handler stay in `viewForHeaderInSection`, because the handler needs `this` and the colour comes from the table. Only its frame and the way it joins the header change. `SectionHeader` keeps a shared pointer to a link that it already owns as a subview, so this adds no ownership cycle. The screen header is no longer needed here, while `std::clamp` and `std::max` need `<algorithm>`.

A test should build the table with a frame narrower than the screen, ask for the header of section 0 and check that the link ends 8 points inside the table's width. It should then set another width on the header, call `layoutIfNeeded` and check the link again. One case at 200 should pin that the link starts no further left than the title's right edge, and one at 375 should pin the present frames. The policy section should still have a title and no link. How the table resizes headers it already holds still has to be checked; if it leaves them alone, they take the new width at the next reload.

@@ -7,10 +7,11 @@
  */
 #include "union/succour/AidKindTable.h"
 
+#include <algorithm>
+
 #include "platform/core/Guarded.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
-#include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/ViewController.h"
 #include "union/succour/AidKind.h"
@@ -20,6 +21,44 @@
 namespace {
 constexpr std::size_t kPolicySection = 1;
 constexpr const char* kAidPolicyCell = "AidPolicyCell";
+constexpr double kHeaderMargin = 8;
+constexpr double kTitleWidth = 100;
+constexpr double kLinkWidth = 120;
+
+// The bar above a section: its title at the left and, where the section has one, a link at the
+// right. Both are placed by the bar's own width, again whenever that changes.
+class SectionHeader : public hv::View {
+public:
+    SectionHeader(double width, const char* title) : hv::View(hv::Rect(0, 0, width, 37)) {
+        setBackgroundColor(hv::Color::rgb(245, 245, 245));
+        title_->setFont(hv::Font::systemFontOfSize(15));
+        title_->setText(title);
+        addSubview(title_);
+        place();
+    }
+
+    void setLink(std::shared_ptr<hv::Button> link) {
+        link_ = std::move(link);
+        addSubview(link_);
+        place();
+    }
+
+    void layoutSubviews() override { place(); }
+
+private:
+    // The link ends 8 points from the right edge: at a width of 375 it starts at 247 and ends at
+    // 367. Below a width of 236 it gives way to the title and takes only the room left beside it.
+    void place() {
+        const double right = bounds().width() - kHeaderMargin;
+        title_->setFrame(hv::Rect(kHeaderMargin, 8, std::clamp(right - kHeaderMargin, 0.0, kTitleWidth), 21));
+        if (!link_) return;
+        const double left = std::max(right - kLinkWidth, title_->frame().maxX());
+        link_->setFrame(hv::Rect(left, 5, std::max(right - left, 0.0), 26));
+    }
+
+    std::shared_ptr<hv::Label> title_ = std::make_shared<hv::Label>();
+    std::shared_ptr<hv::Button> link_;  // null in a section without one
+};
 }  // namespace
 
 std::shared_ptr<AidKindTable> AidKindTable::make(const AidKind& kind, hv::Rect frame,
@@ -57,19 +96,10 @@
 }
 
 hv::ViewPtr AidKindTable::viewForHeaderInSection(hv::TableView& table, std::size_t section) {
-    const double width = hv::Screen::mainSize().width;
-    auto header = std::make_shared<hv::View>(hv::Rect(0, 0, width, 37));
-    header->setBackgroundColor(hv::Color::rgb(245, 245, 245));
-    auto title = std::make_shared<hv::Label>();
-    title->setFrame(hv::Rect(8, 8, 100, 21));
-    title->setFont(hv::Font::systemFontOfSize(15));
-    title->setText(section == kPolicySection ? "幫扶政策" : "我的幫扶");
-    header->addSubview(title);
+    auto header = std::make_shared<SectionHeader>(table.bounds().width(),
+                                                  section == kPolicySection ? "幫扶政策" : "我的幫扶");
     if (section != kPolicySection) {
         auto link = hv::Button::buttonWithType(hv::Button::Type::Custom);
-        // The link ends 8 points from the right edge: at a width of 375 it starts at 247 and ends
-        // at 367.
-        link->setFrame(hv::Rect(width - 128, 5, 120, 26));
         link->setTitle("查看所有 >>>", hv::ControlState::Normal);
         link->setTitleColor(table.tintColor(), hv::ControlState::Normal);
         link->titleLabel()->setFont(hv::Font::systemFontOfSize(13));
@@ -78,7 +108,7 @@
         link->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) {
                             if (onShowAll) onShowAll(kind_);
                         }));
-        header->addSubview(link);
+        header->setLink(link);
     }
     return header;
 }
